The breakline benchmark handles failure badly. An exception thrown while a model is prepared or its breaklines are forced ends the whole program, so the remaining benchmarks never run. If the library refuses a call and simply returns, the run is reported as an ordinary, very fast time. Sizes too small to build a model from are accepted as well. Such a benchmark should be reported as failed, with the reason, and the others should still run. The results should also show how many pieces were left unforced, crossed nothing, already were edges, or were split.

The five benchmark functions all have the same shape: each builds its model as an argument of `Fuerza`, which then times `Calcula_Triang_con_Polilineas` and publishes a few counters. Nothing on that path expects anything to go wrong. There are two kinds of failure to deal with, those that throw and those that return quietly, and they need different treatment.

The throwing kind is easy to reach. The library's errors are `RuntimeError` exceptions: `HostArray` raises number 9 for an index outside its bounds, and `Triangulacion_Delaunay` raises number 5 for input it does not accept. A large model can also run out of memory. Because `Prepara` and the other preparations are evaluated in the benchmark function itself, and neither that function nor `Fuerza` has a handler, the exception goes straight into the benchmark library. As far as I know that library does not catch it, so the process terminates and takes the remaining benchmarks with it.

The quiet kind is worse, because it produces a number. The validation inside `c_Rotura` can end a call with a message of its own, after which the call returns normally. `Fuerza` then reads `Cuentas` from an instance that has done nothing and publishes `as_written` 0 and `corridor` 0 beside a tiny time. Those two zeros are not suspicious in themselves: a run whose segments all lie along existing edges probably gives them too. Nobody reading the table can tell the two cases apart.

For the exceptions I want a single place that runs both phases, so I introduce `Mide`. It takes the preparation as a plain function pointer from `int` to `Modelo_Bench`, calls it inside a `try`, and then calls `Fuerza`. Passing the finished model, as the functions do now, cannot work, because the argument is evaluated before any handler inside the callee exists. Putting a `try` in each of the five functions would work, but it would repeat the same handlers five times. The two chain benchmarks need other arguments, and lambdas without captures convert to the same pointer type.

The handlers call `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and go on to the next. The text starts with the phase, either "preparing the model: " or "forcing the breaklines: ", since the same error number means quite different things in each. A `RuntimeError` is written with its number and its description, and any other `std::exception` with its `what()`. Suppose an index error is thrown during preparation. At present it escapes and the program ends. With `Mide`, the entry reads "preparing the model: run-time error 9: " followed by the library's description, and the next benchmark starts.

For the refused call I need a sign that cannot condemn a valid run. Zero `Aceptados` and `Corredores` is not enough, for the reason given above. `Sin_Efecto` therefore asks for two things at once: the instance holds no working triangles, and none of the five outcomes of a piece has been counted. Each iteration constructs a new `c_Rotura`, so nothing can be left over from an earlier call. I am relying on validation coming before the triangles are copied, which is probably so but still has to be checked in the implementation. `Size()` returns 0 for an unallocated array, so the test itself does not throw.

When `Sin_Efecto` holds, `Fuerza` calls `SkipWithError` and returns from inside the loop. Leaving explicitly matters, because a range-based loop over the state does not stop by itself once an error is set. The test runs while the timer is on, but it costs one size comparison and at most a few additions, which is negligible beside forcing thousands of segments. Pausing the timer around it would probably cost more than the test does.

I considered treating any piece in `Sin_Forzar` as a failure too, and decided against it. The library defines that as a legitimate outcome, a piece that leaves the triangulated area, and I have no grounds for saying that these models never produce one. Publishing it is the honest choice. I add `unforced`, `nothing_crossed`, `already_edges` and `split` beside the existing counters, whose names and meanings stay as they are. A run with `as_written` 0 and `corridor` 0 then explains itself, provided the pieces that had nothing to do are counted under `nothing_crossed`.

The sizes need a check of their own, because a bad one does not reliably throw. Take a density of 0 in `Prepara_Cadenas`: `avance` gets 1.0 / 0 and 3.0 / 0 as its limits, both infinite, which is outside what the distribution allows. In practice each string probably stops after its first shot, so there is no segment to force. With a density of -1 the limits are -1 and -3, again invalid, and a negative advance would keep `d` below 1000 for ever while the vectors grow.

With the new check, either density throws `std::invalid_argument` before the distribution is built. For 0 the entry reads "preparing the model: strings need at least 1 road and density 1, not 0". The same check covers the number of roads, and the message quotes the smaller of the two values. `Rejilla_Movida` refuses a side below 2, since a single point, or none, has no triangles. The registered sizes all pass, from 100 and up for the grids to a density of 1 in `Cadenas_Rectas`, which is exactly at its limit, so the checks only matter when someone tries another argument.

There are limits to accept. A benchmark marked as failed does not, to my knowledge, change the exit status of the program, so a script has to look at the error field of the output. Something thrown that does not derive from `std::exception` would still escape, but the library's errors all derive from `std::runtime_error`. Anyone comparing saved results will find four more counters per entry.

To verify this, I would temporarily register a grid of side 1 ahead of a valid size. The first entry should show the message about points a side, and the second should still give a time. Handing `Fuerza` a model with a negative point count should exercise the refused call, if validation rejects it as I expect. The ordinary sizes should report no error, and their existing counters should match those from before, since the models and the call are built exactly as they are now.

@@ -7,16 +7,23 @@
 //   3 m, scattered spot heights between them, and every string a breakline (as a surveyor's feature codes make
 //   them), forced into the Delaunay triangulation of all the points; and one straight road set out exactly,
 //   its shots 1, 2 and 4 times as close, whose strings lie along edges of the model all their length.
+// A benchmark whose model cannot be prepared, or whose breaklines the library fails or refuses to force, is reported
+// as failed with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Nulos.h"
 #include "tests/support/Rotura_Literal.h"
 #include "trilat/c_Rotura/c_Rotura.h"
 #include "trilat/common/Triangulacion_Delaunay.h"
 #include "trilat/draw/mDibuja.h"
+#include "trilat/platform/RuntimeError.h"
 #include "trilat/platform/Triangulos_Anfitrion.h"
 
 namespace Vyr_Trilat::prueba {
@@ -45,6 +52,7 @@
 
 // A jittered grid of lado x lado points, numbered row by row, 2.5 m apart.
 Modelo_Bench Rejilla_Movida(int lado, std::mt19937_64& rng) {
+  if (lado < 2) throw std::invalid_argument("a grid needs at least 2 points a side, not " + std::to_string(lado));
   std::uniform_real_distribution<double> U(-0.3, 0.3);
   const double paso = 2.5;
   Modelo_Bench m;
@@ -92,6 +100,9 @@
 // Roads that wind, shots taken to about a centimetre; or straight ones set out exactly, their shots `densidad` times
 // as close.
 Modelo_Bench Prepara_Cadenas(int carreteras, bool rectas = false, int densidad = 1) {
+  if (carreteras < 1 || densidad < 1)
+    throw std::invalid_argument("strings need at least 1 road and density 1, not " +
+                                std::to_string(std::min(carreteras, densidad)));
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> avance(1.0 / densidad, 3.0 / densidad), sitio(0, 1000);
   std::normal_distribution<double> error(0, rectas ? 0 : 0.01);
@@ -116,6 +127,13 @@
   return m;
 }
 
+// Whether a call left its new instance as it was made: no working triangles and no piece counted. The library reports
+// a call it refuses by a message of its own and returns normally, which would pass for a very fast run.
+bool Sin_Efecto(const Estado_Rotura& s) {
+  const Estadistica_Rotura& c = s.Cuentas;
+  return s.Triangs.Size() == 0 && c.Aceptados + c.Corredores + c.Sin_Forzar + c.Sin_Cortes + c.Ya_Aristas == 0;
+}
+
 void Fuerza(benchmark::State& state, const Modelo_Bench& m, Fabrica_Busqueda busqueda) {
   ObjectRef nula = std::make_shared<Superficie_Nula>();
   mDibuja::Pon_Vista(431000, 4581000, 1, 1000, nula);
@@ -130,22 +148,47 @@
     state.ResumeTiming();
     r.Calcula_Triang_con_Polilineas(m.nPt, X, Y, Z, nTri, V1, V2, V3, Pol.UBound(), Pol);
     cuentas = r.Estado().Cuentas;
+    if (Sin_Efecto(r.Estado())) {
+      state.SkipWithError("forcing the breaklines: the library refused the call");
+      return;
+    }
   }
   state.counters["points"] = m.nPt;
   state.counters["triangles"] = m.nTri + 1;
   state.counters["segments"] = m.segmentos;
   state.counters["as_written"] = cuentas.Aceptados;
   state.counters["corridor"] = cuentas.Corredores;
-}
-
-void Indexada(benchmark::State& s) { Fuerza(s, Prepara(static_cast<int>(s.range(0))), Crea_Busqueda_Indexada); }
-void Literal(benchmark::State& s) { Fuerza(s, Prepara(static_cast<int>(s.range(0))), Crea_Busqueda_Literal); }
-void Travesia(benchmark::State& s) {
-  Fuerza(s, Prepara_Travesia(static_cast<int>(s.range(0))), Crea_Busqueda_Indexada);
-}
-void Cadenas(benchmark::State& s) { Fuerza(s, Prepara_Cadenas(static_cast<int>(s.range(0))), Crea_Busqueda_Indexada); }
+  state.counters["unforced"] = cuentas.Sin_Forzar;
+  state.counters["nothing_crossed"] = cuentas.Sin_Cortes;
+  state.counters["already_edges"] = cuentas.Ya_Aristas;
+  state.counters["split"] = cuentas.Partidos;
+}
+
+// Prepares the model of the benchmark's argument and times its forcing. An error in either ends this benchmark alone,
+// reported with the phase it came from.
+void Mide(benchmark::State& state, Modelo_Bench (*prepara)(int), Fabrica_Busqueda busqueda) {
+  std::string fase = "preparing the model: ";
+  try {
+    const Modelo_Bench m = prepara(static_cast<int>(state.range(0)));
+    fase = "forcing the breaklines: ";
+    Fuerza(state, m, busqueda);
+  } catch (const RuntimeError& e) {
+    const std::string motivo = fase + "run-time error " + std::to_string(e.Number()) + ": " + e.Description();
+    state.SkipWithError(motivo.c_str());
+  } catch (const std::exception& e) {
+    const std::string motivo = fase + e.what();
+    state.SkipWithError(motivo.c_str());
+  }
+}
+
+void Indexada(benchmark::State& s) { Mide(s, Prepara, Crea_Busqueda_Indexada); }
+void Literal(benchmark::State& s) { Mide(s, Prepara, Crea_Busqueda_Literal); }
+void Travesia(benchmark::State& s) { Mide(s, Prepara_Travesia, Crea_Busqueda_Indexada); }
+void Cadenas(benchmark::State& s) {
+  Mide(s, [](int carreteras) { return Prepara_Cadenas(carreteras); }, Crea_Busqueda_Indexada);
+}
 void Cadenas_Rectas(benchmark::State& s) {
-  Fuerza(s, Prepara_Cadenas(1, true, static_cast<int>(s.range(0))), Crea_Busqueda_Indexada);
+  Mide(s, [](int densidad) { return Prepara_Cadenas(1, true, densidad); }, Crea_Busqueda_Indexada);
 }
 
 BENCHMARK(Indexada)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
